In the generated phone screenshot, some list avatars come out purple instead of a shade of green, because the lightest shades push the green channel past 255 and corrupt red. Each avatar should be a shade of the same green, with the shades that are correct today unchanged. Those avatars' pixels will change in the PNG that the benchmarks load; the rest of the picture must stay identical.

The avatar disc takes its colour from 0x34A853 plus rng.below(8) times 0x101010. The sum is meant to lift red, green and blue by the same step, but it is one addition on a packed integer. Green starts at 0xA8, so it has room for five steps of 0x10 and no more. The draws 6 and 7 push it past 0xFF, and the carry goes into red while green wraps round to a small value.

With a draw of 5 the present expression gives 0x84F8A3, a light green, which is right. With a draw of 6 it gives 0x9508B3: green has dropped to 0x08 and red is one too high, so the disc is purple. A draw of 7 gives 0xA518C3, which is wrong in the same way. Once each channel is raised and clamped separately, 5 still gives 0x84F8A3, while 6 gives 0x94FFB3 and 7 gives 0xA4FFC3. Both of these are light greens, and they stay distinct because red and blue still have room to rise.

The photo code already deals with this hazard: it clamps r, g and b to 0..255 before it shifts them together, because its formulas can overshoot. I want the avatars to follow the same rule, so I move that clamp and packing into pack_clamped and build a small lighten on top of it. The photo then calls pack_clamped with the same three values and gets the same pixels as before. Drawing from below(6) instead would also avoid the carry, but it would remap the draws and so recolour avatars that are correct today. Blending towards white with mix would alter every shade except the unlifted one.

The random sequence needs care. The same rng goes on to the text_line calls after the disc, so an extra or missing draw would change the text of that row and what follows it. The new call still makes exactly one below(8) draw, at the same point. The clamp only matters for green here, since blue reaches at most 0xC3 and red at most 0xA4. The lower bound never applies to an avatar, nor to the photo, where no channel falls below 34 even with the noise, but the photo's clamp already has it, so it belongs in the shared function.

The benchmarks that use the screenshot pass a path and a size and check only the returned bool, so nothing changes in how they call it. The bytes of the PNG do change wherever a 6 or 7 is drawn, so a size or checksum recorded from an earlier file would no longer match. A test could load a written screenshot, sample the centre of each avatar and require the green channel to be at least 0xA8, which the two wrapped colours fail. It could also compare the pixels outside the discs with those of the present output, to pin down that the draw order has not moved.

@@ -68,6 +68,21 @@
     return out;
 }
 
+// Packs three channels into 0x00RRGGBB. Each is clamped to 0..255 first, because a larger value
+// would spill into the bits of the channel above it.
+uint32_t pack_clamped(int r, int g, int b) {
+    return static_cast<uint32_t>(std::clamp(r, 0, 255)) << 16 |
+           static_cast<uint32_t>(std::clamp(g, 0, 255)) << 8 | static_cast<uint32_t>(std::clamp(b, 0, 255));
+}
+
+// Raises all three channels by the same amount; a channel that reaches 255 stays there. The green
+// 0x34A853 raised by 0x60 gives 0x94FFB3, where adding 0x606060 to the packed colour would carry
+// out of the green channel and give the purple 0x9508B3.
+uint32_t lighten(uint32_t rgb, int amount) {
+    const int r = rgb >> 16 & 0xFF, g = rgb >> 8 & 0xFF, b = rgb & 0xFF;
+    return pack_clamped(r + amount, g + amount, b + amount);
+}
+
 // A line of text: words of glyphs made of a few thin strokes, with a lighter
 // fringe beside each stroke as anti-aliasing leaves it.
 void text_line(canvas& c, xorshift& rng, int x0, int y0, int x1, int glyph_height, uint32_t ink, uint32_t paper) {
@@ -120,11 +135,8 @@
             const int r = static_cast<int>(40 + 150 * sky * (1 - v) + 60 * glow) + noise_r;
             const int g = static_cast<int>(60 + 120 * hill * v + 50 * glow) + noise_g;
             const int b = static_cast<int>(90 + 140 * (1 - hill) * (1 - v) + 30 * glow) + noise_b;
-            // By the formulas red can reach 256 and blue 266, and an unclamped blue would spill
-            // into green's bits.
-            c.put(x, y,
-                  static_cast<uint32_t>(std::clamp(r, 0, 255)) << 16 |
-                      static_cast<uint32_t>(std::clamp(g, 0, 255)) << 8 | static_cast<uint32_t>(std::clamp(b, 0, 255)));
+            // By the formulas red can reach 256 and blue 266, so the channels need the clamp.
+            c.put(x, y, pack_clamped(r, g, b));
         }
     }
 }
@@ -153,7 +165,8 @@
     // at 1688; the 78 pixels down to the navigation bar stay white.
     for (int top = photo_end; top + row <= nav; top += row) {
         const int r = row * 3 / 10;
-        c.disc(margin + r, top + row / 2, r, 0x34A853 + static_cast<uint32_t>(rng.below(8)) * 0x101010);
+        // One of eight shades of the same green, raised by 0 to 0x70 in steps of 0x10.
+        c.disc(margin + r, top + row / 2, r, lighten(0x34A853, rng.below(8) * 0x10));
         const int text_x = margin * 2 + 2 * r;
         text_line(c, rng, text_x, top + row / 5, width - margin, glyph, 0x202124, 0xFFFFFF);
         text_line(c, rng, text_x, top + row * 3 / 5, width * 3 / 4, glyph * 4 / 5, 0x5F6368, 0xFFFFFF);
